The tree's note pad and folder pictures are made with 16 by 16 pixels when we draw them ourselves. On a screen scaled to 150 or 200 percent those few pixels are stretched and the pictures look blurred next to the text. Theme pictures are also taken only once, at a single scale, so they cannot suit two screens with different scales. Please make the note pad, the closed folder and the open folder look sharp at the usual screen scales, fractional ones included. At 100 percent they should look exactly as they do today, and they should keep their size in the tree.

The three pictures come from the icon theme or, when the theme lacks them, from drawnNotePad and drawnFolder. Both functions create a QPixmap of 16 by 16 pixels and draw into it with fixed integer coordinates. folderIcon and documentIcon then take a single pixmap per picture through pixmap(16, 16) and put it into a fresh QIcon. Whatever the icon holds at that moment is all the tree can ever show.

For the drawn pictures this is plainly too little. A QIcon that holds one 16-pixel pixmap cannot produce detail that was never drawn. At a scale of 2 the picture still occupies 16 logical pixels, which are 32 device pixels, so every drawn pixel is spread over a 2 by 2 block. At a scale of 1.5 the stretching does not even fall on whole pixels, and one-pixel outlines turn into smears.

The themed pictures suffer less, but for a related reason. In Qt 6, which the QByteArrayView in the path header already requires, pixmap(16, 16) uses the application's device pixel ratio. The static icon keeps that one result for the rest of the process. With one screen at scale 1 and another at scale 2, both get the same pixmap, and one of them has to be shrunk from it. Asking the theme for several scales solves this together with the drawn case.

I see three ways to go. A QIconEngine subclass could paint the shapes on demand at any size, but it would have to take over what QIcon does now for disabled and selected states, and it would repaint where a stored pixmap is simply copied. Shipping larger image files would need resources outside this code. The third way is to keep the static QIcon and fill it with one pixmap per common scale. That keeps the structure of folderIcon and documentIcon, so I choose it.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which give pixmaps of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. Each product is a whole number, so no pixmap size is rounded. For a scale between two of these, QIcon takes the larger pixmap and shrinks it, which loses far less than stretching a small one. Above 4 the 64-pixel pixmap is stretched, which is still much better than starting from 16.

Simply scaling the QPainter is not enough for the drawn pictures. With a factor of 1.5, a line one unit wide becomes 1.5 pixels wide and its edges fall between pixels, so antialiasing would make it soft again. I therefore want a small class, PictureSketch, that takes the design coordinates, rounds every point to a whole pixel and uses a line width of int(scale) pixels. It offers setPen, setBrush, drawRect and drawLine with the same arguments as before, so the shapes themselves can stay written as they are.

Antialiasing is still needed above scale 1, because the flap of the open folder has slanted sides. An antialiased line is centred on its coordinates, so a line one pixel wide at a whole coordinate would cover two half pixels. Translating the painter by half the line width puts both edges of each horizontal and vertical line on pixel boundaries. Those lines come out solid, and only the slanted sides are smoothed.

The note pad's outline shows the difference. Today drawRect(3, 2, 10, 13) draws columns 3 to 13 and rows 2 to 15 of a 16-pixel pixmap, whatever the scale. At 1.5 the new code maps the corners to (5, 3) and (20, 23) with a one-pixel pen, so the outline fills columns 5 and 20 and rows 3 and 23 of a 24-pixel pixmap. At 2 the corners are (6, 4) and (26, 30) with a two-pixel pen, and the bottom line fills rows 30 and 31, the last two of 32.

That bottom line is also why the line width is cut down to a whole number and not rounded. With a rounded width, scale 1.5 would give a two-pixel pen starting at row 23, and its second row would lie outside the 24-pixel pixmap. With int(scale) the last line fits at all eight scales. The price is a rather thin outline at 1.75, which I accept for an evenly drawn frame.

Scale 1 has to stay as it is, pixel for pixel. There PictureSketch applies neither antialiasing nor the translation, every point maps to itself, and the painter receives the same integer coordinates with a pen one pixel wide. The pen now has a miter join where QPen defaults to a bevel. Wider pens need this because a bevel would cut the corners of the folder and the pad, while at a width of one pixel without antialiasing the join should make no difference.

Each pixmap must carry its device pixel ratio, otherwise a 32-pixel picture would count as a picture of 32 logical pixels. The sketch sets the ratio only after the painter has ended, since a ratio set earlier would make QPainter scale the already converted coordinates a second time. For the theme I ask for 16 logical pixels at each scale, not for a nominal size of 32. Many themes have a different design for their 32-pixel icons, and the tree should keep showing the small one.

The meaning of the modes does not change. A folder keeps the closed picture for QIcon::Normal and the open one for QIcon::Selected, and a document gets the same pictures for both modes, so QIcon adds no selection tint of its own. A theme that only has a small raster image may return the same pixmap for several scales. That is harmless, because the icon then offers what the theme has, as it does now. As a side benefit, the fallback is drawn only when the theme lacks the picture, whereas today it is drawn in any case.

One thing still has to be checked outside this code. If the tree view sets an icon size above 16, some Qt versions may pick one of the larger pixmaps and show the picture bigger than today. Probably the view uses the style's small icon size, which is commonly 16, and then the pictures keep their size. The cost is small: at most eight pixmaps for each of three pictures, made once per process, so BuildTree on a large store does no extra work per row.

A test should run without an icon theme and ask a folder's and a document's icon for 16 logical pixels at ratios 1, 1.5 and 2, expecting 16, 24 and 32 device pixels. At ratio 2 it can check that columns 6 and 7 of the note pad both have the outline colour halfway down the page and that column 5 is transparent there. At ratio 1 a comparison with an image of the present drawing would pin down that nothing changes. It is also worth checking that the folder's normal and selected pictures still differ and that the document's do not.

@@ -6,22 +6,82 @@
 #include "store/ui/treenodes.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVarLengthArray>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 
 // The three pictures of the tree: a note pad, a closed folder and an open folder, from
-// the icon theme when it has them, else drawn here.
-QPixmap drawnNotePad() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// the icon theme when it has them, else drawn here. They are 16 by 16 points in the tree.
+constexpr int PictureSize = 16;
+
+// The screen scales with a pixmap of their own. For a scale between two of them the icon
+// shrinks the larger one.
+constexpr qreal PictureScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// Draws a picture, given in points, with the pixels of one scale. Points and line widths
+// become whole pixels, so level and upright lines are sharp at fractional scales too. At
+// scale 1 a point is a pixel and nothing is smoothed.
+class PictureSketch {
+public:
+    explicit PictureSketch(qreal scale)
+        : m_scale(scale), m_line(int(scale)),
+          m_pixmap(qRound(PictureSize * scale), qRound(PictureSize * scale)) {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        if (scale > 1) {
+            // A smoothed line is centred on its points: moved by half its width, its edges
+            // fall between pixels and it fills whole ones.
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.translate(m_line / 2.0, m_line / 2.0);
+        }
+    }
+
+    void setPen(const QColor &color) {
+        m_painter.setPen(QPen(color, m_line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+    void setBrush(const QColor &color) { m_painter.setBrush(color); }
+    void drawLine(int x1, int y1, int x2, int y2) {
+        m_painter.drawLine(at(x1, y1), at(x2, y2));
+    }
+    void drawRect(int x, int y, int width, int height) {
+        const QPoint from = at(x, y);
+        const QPoint to = at(x + width, y + height);
+        m_painter.drawRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    }
+    void drawPolygon(std::initializer_list<QPoint> corners) {
+        QVarLengthArray<QPoint, 8> points;
+        for (const QPoint &corner : corners)
+            points.append(at(corner.x(), corner.y()));
+        m_painter.drawPolygon(points.constData(), int(points.size()));
+    }
+
+    // The finished picture; its scale is set last, as the painter would apply it again.
+    QPixmap finish() {
+        m_painter.end();
+        m_pixmap.setDevicePixelRatio(m_scale);
+        return m_pixmap;
+    }
+
+private:
+    QPoint at(int x, int y) const { return QPoint(qRound(x * m_scale), qRound(y * m_scale)); }
+
+    qreal m_scale;
+    int m_line; // the width of a line in pixels
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+QPixmap drawnNotePad(qreal scale) {
+    PictureSketch p(scale);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(255, 253, 220));
     p.drawRect(3, 2, 10, 13);
@@ -31,38 +91,46 @@
     p.setPen(QColor(60, 60, 60));
     for (int x = 5; x <= 11; x += 3)
         p.drawLine(x, 1, x, 3); // the binding rings
-    return pixmap;
-}
-
-QPixmap drawnFolder(bool open) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    return p.finish();
+}
+
+QPixmap drawnFolder(bool open, qreal scale) {
+    PictureSketch p(scale);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(230, 190, 80));
     p.drawRect(1, 3, 5, 2); // the tab
     p.drawRect(1, 4, 13, 10);
     if (open) {
         p.setBrush(QColor(250, 220, 120));
-        const QPoint flap[] = {{3, 7}, {15, 7}, {13, 14}, {1, 14}};
-        p.drawPolygon(flap, 4);
-    }
-    return pixmap;
-}
-
-QIcon themedOr(const char *name, const QPixmap &fallback) {
+        p.drawPolygon({{3, 7}, {15, 7}, {13, 14}, {1, 14}}); // the flap
+    }
+    return p.finish();
+}
+
+// The theme's picture of this name, else the drawn one, at each of the scales.
+QList<QPixmap> picturesOf(const char *name, QPixmap (*drawn)(qreal scale)) {
     const QIcon themed = QIcon::fromTheme(QLatin1String(name));
-    return themed.isNull() ? QIcon(fallback) : themed;
+    const QSize size(PictureSize, PictureSize);
+    QList<QPixmap> pictures;
+    for (const qreal scale : PictureScales)
+        pictures.append(themed.isNull() ? drawn(scale) : themed.pixmap(size, scale));
+    return pictures;
+}
+
+void addPictures(QIcon &icon, const QList<QPixmap> &pictures, QIcon::Mode mode) {
+    for (const QPixmap &picture : pictures)
+        icon.addPixmap(picture, mode);
 }
 
 const QIcon &folderIcon() {
     static const QIcon icon = [] {
-        QIcon closed = themedOr("folder", drawnFolder(false));
-        const QIcon open = themedOr("folder-open", drawnFolder(true));
+        const QList<QPixmap> closed =
+            picturesOf("folder", [](qreal scale) { return drawnFolder(false, scale); });
+        const QList<QPixmap> open =
+            picturesOf("folder-open", [](qreal scale) { return drawnFolder(true, scale); });
         QIcon both;
-        both.addPixmap(closed.pixmap(16, 16), QIcon::Normal);
-        both.addPixmap(open.pixmap(16, 16), QIcon::Selected);
+        addPictures(both, closed, QIcon::Normal);
+        addPictures(both, open, QIcon::Selected);
         return both;
     }();
     return icon;
@@ -71,10 +139,10 @@
 const QIcon &documentIcon() {
     static const QIcon icon = [] {
         // The same picture when selected: a document has none of its own.
-        const QPixmap pad = themedOr("accessories-text-editor", drawnNotePad()).pixmap(16, 16);
+        const QList<QPixmap> pad = picturesOf("accessories-text-editor", drawnNotePad);
         QIcon i;
-        i.addPixmap(pad, QIcon::Normal);
-        i.addPixmap(pad, QIcon::Selected);
+        addPictures(i, pad, QIcon::Normal);
+        addPictures(i, pad, QIcon::Selected);
         return i;
     }();
     return icon;
